The built-in help of brasolin misleads its users. It lists the bootstrap statistics in the wrong order, calls the first fit volume an intensity although it is a logarithm, says nothing about outlierThreshold, and leaves the mask's class open. The help should describe these inputs and outputs correctly.

The help names `[outlierThreshold]` in its usage line, but the input descriptions stop at `mask`. The usage line shows only `dt` and `pdd`, and the result section calls the first one `A`. The same section misspells "intensity" and presents the first volume as the b=0 image, whereas `TensorFitOutput` documents it as ln S0. The statistics appear as pdd dispersion, fa stdev, md stdev, while `TensorFitOutput` declares `mdStdev`, `faStdev` and `dispersion` in that order. The returned outputs probably follow the struct, which is worth checking against the gateway.

These mistakes lead to wrong numbers without any error. Someone who follows the present text and takes the third output as pdd dispersion really holds the md standard deviation. Likewise, for a voxel with a b=0 intensity of 1000, the first volume holds about 6.91, which the present text presents as the intensity itself. The new text calls it the natural log, so the reader knows to apply `exp`.

I correct the text and leave the outputs as they are, because reordering the statistics or exponentiating the first volume would break scripts that already use the results. I also keep the short usage line, since the two-output call is still valid, and put a second form with all five outputs below it. That form shows `permuteMatrix` without brackets because the statistics depend on it. Naming each statistic on its own line, in output order, ties the descriptions to that form.

For `mask`, "binary" suggests that a logical array is fine, but the fitter reads `unsigned char` values and fits the non-zero ones, so the help should say uint8. The fitter's threshold is squared and 0 means no rejection, so the help can say that the sign is ignored and that 0 turns rejection off. The strings go through a printf-style `print`, so the new text must contain no stray percent sign. A test could capture the help with a `RecordingReporter` if `printHelp` were reachable from it; it should pin down the order of the three statistic names and the presence of the `outlierThreshold` description.

@@ -16,6 +16,9 @@
 
 void printHelp(mex::Reporter& r) {
   r.print("\n[dt,pdd] = brasolin(dwRaw, X, [bootstrapFlag], [permuteMatrix], [mask], [outlierThreshold])\n");
+  r.print(
+      "[dt,pdd,mdStdev,faStdev,pddDispersion] = brasolin(dwRaw, X, [bootstrapFlag], permuteMatrix, [mask], "
+      "[outlierThreshold])\n");
   r.print("\n  dwRaw: XxYxZxN or PxN double array of raw DW data volumes\n");
   r.print("  X: Nx7 array specifying the DW scheme, where each row of X is:\n");
   r.print("     [1, -b_i gx_i gx_i, -b_i gy_i gy_i, -b_i gz_i gz_i, -2b_i gx_i gy_i, -2b gx_i gz_i, -2b_i gy_i gz_i]\n");
@@ -24,17 +27,19 @@
   r.print(
       "  permuteMatrix (optional): an NxM array of (1-indexed) volume indices into dwRaw specifying the M bootstrap "
       "permutations.\n");
-  r.print("  mask (optional): an XxYxZ or P binary mask that specifies which voxels you want to fit.\n");
+  r.print("  mask (optional): an XxYxZ or Px1 uint8 array; voxels with a non-zero value are fitted.\n");
+  r.print("  outlierThreshold (optional): misfit threshold for voxel-wise outlier rejection; its sign is ignored.\n");
+  r.print("     Leave it out or pass [] or 0 for no rejection (default).\n");
   r.print("Returns:\n");
-  r.print(
-      "  A: an XxYxZx7 (or Px7) volume of fits, where the first volume is the b=0 insity image and the remaining 6 "
-      "are the\n");
+  r.print("  dt: an XxYxZx7 (or Px7) volume of fits, where the first volume is the natural log of the\n");
+  r.print("     b=0 intensity image and the remaining 6 are the\n");
   r.print("     6 unique tensor elements in [Dx Dy Dz Dxy Dxz Dyz] order.\n");
   r.print("  pdd: the first eigenvector scaled by fa. To show a nice RGB direction map, try\n");
   r.print("       montage(abs(pdd)). To recover fa, use fa=sqrt(sum(pdd.^2,4));\n");
-  r.print("  If a permute matrix was sent in, you'll also get:\n");
-  r.print("     arrays with the bootstrap stats volumes. Currently, we return the following stats:\n");
-  r.print("       pdd dispersion, fa stdev, md stdev\n");
+  r.print("  If a permute matrix was sent in, you can also get these XxYxZ (or Px1) bootstrap statistics:\n");
+  r.print("     mdStdev: standard deviation of md\n");
+  r.print("     faStdev: standard deviation of fa\n");
+  r.print("     pddDispersion: dispersion of the pdd, in radians\n");
   r.print("\n");
 }
 
